A learner who uses a screen reader tabs through the practice tools and hears each control's name, but not the text printed around it. The offer button does not say that optional practice earns no credit. The pickers do not mention the passage, optional-practice or count-in notes, and "Use whole phrase" does not give its reason. Those controls should carry the text that bears on them as their accessible description. The pickers' descriptions should follow the content as the notes come and go. What sighted learners see, and what each choice does, must stay the same.

The practice tools explain themselves through text that stands beside the controls. The offer text sits above its button, the passage note sits above the "Use whole phrase" button, and the optional-practice and count-in notes come last. A sighted learner takes these in at a glance. A learner who moves by Tab lands only on the controls, and the screen reader then speaks the focused control's own name, state and description.

At present the description is missing. The comment on `picker` says that its label becomes the accessible name only. In `showContent`, the passage, hands and speed blocks set rows, a current index and, for two of them, an enabled state, but nothing about the notes. The offer button gets a name through `AccessibleText::setName` and the whole-phrase button gets one through `setAccessibleName`. Neither gets a description.

The labels are not lost to assistive technology, because a screen reader can still browse to them as static text. The learner has to know that they are there, though, and leave the control to find them. That matters most for a note that appears as a consequence of a choice, since it turns up below the picker without the focused control saying anything about it.

The fitting place for this text is the accessible description. The name should stay short and stable, because it identifies the control, and tests or scripts may well look for it. `AccessibleText::setDescription` already exists for screens that refresh often, and it reports only a real change. Calling it on every `showContent` therefore does not make the reader repeat itself while a take is running.

I also consider announcing a note when it becomes visible. An announcement is heard once and then gone, and it would compete with whatever the lesson is already announcing. A description can be heard again by returning to the control, so it matches text that stays on screen.

Next I decide which note belongs to which control. The offer text belongs to the offer button and the passage note belongs to the whole-phrase button. Both texts are fixed and each is shown in the same container as its button, so the constructor can set these two descriptions once. If the container is hidden, the button is hidden with it, and no stale description can be reached.

The pickers need more care. The optional-practice note and the count-in note concern the take as a whole, so all three pickers should carry them. The passage note concerns the chosen passage, so among the pickers only `passage_` should carry it. Attaching it to hands and speed as well would make the learner listen to the same sentence on controls that do not resolve it.

These descriptions depend on `c.note` and `c.countsIn`, so they have to be worked out again with every content. `takeNotes` collects the two general notes and `passageNotes` puts the passage note in front of them. The parts are joined with a space, in the order the labels have on screen. That relies on each text being a complete sentence with its own full stop, which is probably so, since each is shown alone as a label, but the wording is worth checking.

Adding a further step to each picker block would repeat a sequence that already stands there three times: block signals, set the items, set the index and, in two of them, set the enabled state. The order matters, because `setItems` may clear the current row, and the blocker has to cover the whole refill. I therefore gather what a picker shows into `PickerState` and apply it in `showPicker`, so that the description cannot be forgotten for one picker and the signal blocking stands in one place.

The hands picker is the one that differs. Its present block never touches the enabled state, whereas the shared routine always sets one. `PickerState` defaults `enabled` to true and `handsState` leaves it so, which keeps the picker as usable as it is now. The fallback stays too: with the parts left and right on offer and `selectedPart` equal to both, the index is 0 under the present lines and 0 under the new ones.

Take a content with `note` set to passage, `countsIn` true, three passage rows and `passageSelection` 1. Today `passage_` shows row 1 and `showContent` gives it no description. With the change it still shows row 1, and its description is the passage note, a space and the count-in text. The speed picker's description is the count-in text alone, and so is that of the hands picker if it is shown.

If the next content has `note` none and `countsIn` false, both note functions return an empty string. `showPicker` passes that on as well, so the earlier text is cleared rather than left behind. This is why the description is set unconditionally. The speed picker's other special case is unaffected: without a `speedSelection`, the index is still -1 and no row is current.

An absent passage or hands list is the remaining edge. The row is hidden and `showPicker` is not called, so the old items stay in the hidden picker, as they do now, and the old description stays with them. Nobody can focus a control in a hidden row, and both are replaced when a list next arrives. The comment there should say so, to keep anyone from reading it as an oversight.

A test should show a content for each value of `note`, with and without a count-in, and compare `accessibleDescription` on the three pickers, including the return to an empty text. It should also check the two buttons' descriptions, and that their names are unchanged. Finally, it should confirm that a refresh which changes rows, selection and description together sends no choice to the model, since the shared routine now carries that promise for all three pickers.

@@ -5,6 +5,10 @@
  * or a speed. The handlers only call the model, so notes and enabled states stay as they are until
  * showContent is called again. Refilling runs with the widgets' signals blocked, which keeps a
  * refresh from coming back to the model as a choice.
+ *
+ * The texts beside the controls are also their accessible descriptions, since a screen reader that
+ * follows the focus passes over plain labels. The buttons' texts are fixed and are set in the
+ * constructor; the pickers' follow the notes and are set with their rows.
  */
 #include "app/lesson/LessonPracticeTools.h"
 
@@ -31,7 +35,8 @@
 namespace {
 
 // The label becomes the accessible name only. The caption a sighted learner reads is a separate
-// widget, added by labelled().
+// widget, added by labelled(), and the accessible description comes with the rows, in
+// showPicker().
 QComboBox* picker(const char* label, const char* name, QWidget* parent) {
     auto* combo = new QComboBox(parent);
     combo->setObjectName(name);
@@ -79,6 +84,66 @@
     // caller has to set the index after this returns.
     combo->clear();
     combo->addItems(items);
+}
+
+// Everything a picker shows, and tells a screen reader, at one moment.
+struct PickerState {
+    QStringList rows;
+    int selection = -1; // -1 leaves the picker without a current row
+    bool enabled = true;
+    QString description; // empty when no note bears on the choice
+};
+
+// Brings a picker to a state without its signals. The index is set after the items, because
+// setItems may have dropped the current row.
+void showPicker(QComboBox* combo, const PickerState& state) {
+    const QSignalBlocker blocker(combo);
+    setItems(combo, state.rows);
+    combo->setCurrentIndex(state.selection);
+    combo->setEnabled(state.enabled);
+    // Set even when empty, so that a note that has gone is no longer told.
+    AccessibleText::setDescription(*combo, state.description);
+}
+
+QStringList rowLabels(const std::vector<PickerRow>& rows) {
+    QStringList labels;
+    for (const PickerRow& row : rows)
+        labels << qText(row.label);
+    return labels;
+}
+
+PickerState handsState(const std::vector<PracticePart>& parts, PracticePart selectedPart, const QString& notes) {
+    PickerState state;
+    // If the selected part is not among those offered, the first row is shown as current.
+    state.selection = 0;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        state.rows << handsTitle(parts[i]);
+        if (parts[i] == selectedPart)
+            state.selection = static_cast<int>(i);
+    }
+    state.description = notes;
+    return state;
+}
+
+// The notes about the take as a whole, which bear on every picker, in their order on screen.
+QString takeNotes(const PracticeToolsContent& c) {
+    QStringList notes;
+    if (c.note == PracticeToolsContent::Note::optionalPractice)
+        notes << qText(T::optionalPracticeNote);
+    if (c.countsIn)
+        notes << qText(T::freshCountIn);
+    return notes.join(u' ');
+}
+
+// The passage picker's notes: the one about the chosen passage comes before those about the take.
+QString passageNotes(const PracticeToolsContent& c) {
+    QStringList notes;
+    if (c.note == PracticeToolsContent::Note::passage)
+        notes << qText(T::passageNote);
+    const QString take = takeNotes(c);
+    if (!take.isEmpty())
+        notes << take;
+    return notes.join(u' ');
 }
 
 } // namespace
@@ -107,6 +172,9 @@
     offerColumn->setSpacing(8);
     offerColumn->addWidget(offerText_);
     offerButton_->setObjectName("lesson-optional-practice");
+    // The title changes with the content and the offer's text does not, so only the name is set
+    // again in showContent.
+    offerButton_->setAccessibleDescription(T::optionalPracticeOffer);
     A50WorkspaceSecondaryStyle::apply(offerButton_);
     offerColumn->addWidget(offerButton_, 0, Qt::AlignLeft);
     column->addWidget(offer_);
@@ -134,6 +202,8 @@
     auto* wholePhrase = new QPushButton(T::useWholePhrase, passageNote_);
     wholePhrase->setObjectName("lesson-use-whole-phrase");
     wholePhrase->setAccessibleName(T::useWholePhrase);
+    // The note is the reason to press the button, and the two are only ever shown together.
+    wholePhrase->setAccessibleDescription(T::passageNote);
     A50WorkspaceSecondaryStyle::apply(wholePhrase);
     wholePhrase_ = wholePhrase;
     noteColumn->addWidget(wholePhrase, 0, Qt::AlignLeft);
@@ -183,47 +253,29 @@
     }
 
     passageRow_->setVisible(c.passageRows.has_value());
-    // An absent list hides its row and leaves the old items in the hidden picker; they are
-    // compared and replaced when a list next arrives.
-    if (c.passageRows) {
-        QStringList rows;
-        for (const PickerRow& row : *c.passageRows)
-            rows << qText(row.label);
-        const QSignalBlocker blocker(passage_);
-        setItems(passage_, rows);
-        passage_->setCurrentIndex(static_cast<int>(c.passageSelection));
-        passage_->setEnabled(c.passageEnabled);
-    }
+    // An absent list hides its row and leaves the old items and description in the hidden picker,
+    // where the focus cannot reach them; they are replaced when a list next arrives.
+    if (c.passageRows)
+        showPicker(passage_, {.rows = rowLabels(*c.passageRows),
+                              .selection = static_cast<int>(c.passageSelection),
+                              .enabled = c.passageEnabled,
+                              .description = passageNotes(c)});
+    const QString notes = takeNotes(c);
     handsRow_->setVisible(c.hands.has_value());
-    if (c.hands) {
-        QStringList rows;
-        // If the selected part is not among those offered, the first row is shown as current.
-        int selected = 0;
-        for (std::size_t i = 0; i < c.hands->size(); ++i) {
-            rows << handsTitle((*c.hands)[i]);
-            if ((*c.hands)[i] == c.selectedPart)
-                selected = static_cast<int>(i);
-        }
-        const QSignalBlocker blocker(hands_);
-        setItems(hands_, rows);
-        hands_->setCurrentIndex(selected);
-    }
-    {
-        QStringList rows;
-        for (const PickerRow& row : c.speedRows)
-            rows << qText(row.label);
-        const QSignalBlocker blocker(speed_);
-        setItems(speed_, rows);
-        // With no selection the index is -1 and the picker shows no current row, rather than
-        // naming a speed that is not in use.
-        speed_->setCurrentIndex(c.speedSelection ? static_cast<int>(*c.speedSelection) : -1);
-        speed_->setEnabled(c.speedEnabled);
-    }
+    if (c.hands)
+        showPicker(hands_, handsState(*c.hands, c.selectedPart, notes));
+    // With no selection the index is -1 and the picker shows no current row, rather than naming a
+    // speed that is not in use.
+    showPicker(speed_, {.rows = rowLabels(c.speedRows),
+                        .selection = c.speedSelection ? static_cast<int>(*c.speedSelection) : -1,
+                        .enabled = c.speedEnabled,
+                        .description = notes});
     {
         const QSignalBlocker blocker(targets_);
         targets_->setChecked(c.showTargets);
     }
-    // The note is a single value, so at most one of these two texts shows at a time.
+    // The note is a single value, so at most one of these two texts shows at a time. takeNotes and
+    // passageNotes test the same values, so the pickers tell a note exactly while it is shown.
     passageNote_->setVisible(c.note == PracticeToolsContent::Note::passage);
     optionalNote_->setVisible(c.note == PracticeToolsContent::Note::optionalPractice);
 }
